The shortcut key translation returns 0 for several keys that do have a virtual-key code. F13 to F24, Cancel (Ctrl+Pause), Help, the Japanese and Korean language keys, and the browser, volume, media and launch keys therefore look like keys without a code and cannot serve as shortcuts. The decimal key of the keypad is also mistaken for the main keyboard's comma on layouts where it types a comma. These keys should yield their proper codes, with the keypad decimal giving 110 whichever symbol it types. Shift, Ctrl and Alt alone should still yield 0.

VirtualKeyOfQtKey has a simple contract: it returns the virtual-key code of a Qt key, or 0 for a key that has none. The value 0 is therefore a statement about the key, and it should not also mean that the function has no entry for it. Today it means both, and that is the root of most of this problem.

The function keys show it most clearly. The range test accepts Qt::Key_F1 to Qt::Key_F12 and computes 112 plus the distance from F1. The comment above it says openly that F13 and above match nothing and end as 0. Yet virtual-key codes continue without a gap up to F24, and Qt numbers its function keys consecutively as well. The reason the comment gives for using arithmetic holds for twelve more keys than the condition admits.

With Qt::Key_F13, the present condition fails because the key lies above Qt::Key_F12, and the result is 0. With the upper bound at Qt::Key_F24, the same expression gives 112 + 12, which is 124. F24 gives 112 + 23, which is 135. F1 and F12 keep 112 and 123, because the formula does not change. The bound has to stop at F24: Qt names function keys beyond it, but virtual-key codes do not, so F25 must still end as 0.

The keypad fault is different, because there the result is wrong instead of absent. The keypad stage knows Qt::Key_Period and returns 110 for it. Many layouts write decimals with a comma, and there Qt reports the same physical key as Qt::Key_Comma with the keypad modifier. No case catches that, so the key falls through to the table and gets the code of the main keyboard's comma. The opening comment describes this very hazard with Plus as its example.

I let Qt::Key_Comma share the return of Qt::Key_Period inside the keypad switch, so a keypad comma gives 110. The alternative is a keypad test in the table, but that would spread the decision over two stages when the keypad stage exists precisely to make it first. A comma typed on the main keyboard arrives with keypad false, skips that switch and is still answered by the table.

The remaining keys are plain omissions from the table. Ctrl+Pause is Ctrl+Break, which Qt reports as Qt::Key_Cancel, and its virtual-key code is 3, not the 19 of Pause. Help has code 47, directly after Delete with 46. Neither can be derived by arithmetic from a Qt value, so each gets an ordinary entry beside its neighbours.

The language keys need a little more care, because Japanese and Korean keyboards share codes. Kana and Hangul are both 21, and Kanji and Hanja are both 25, while Qt has a separate name for each. Grouped case labels express this directly, in the same way as the table already treats Qt::Key_Return and Qt::Key_Enter. Henkan and Muhenkan have codes of their own, 28 and 29.

The largest group is the browser, volume, media and launch keys, whose codes run from 166 to 183. Qt::Key_VolumeUp is a good example: no entry matches it today, so it ends as 0, and with its entry it gives 175. A range computation is tempting because the codes are consecutive, but the Qt values are not in the same order throughout. A wrong assumption there would silently swap keys, so I prefer one explicit entry per code.

Play and pause are the one point in this group where Qt distinguishes more than virtual-key codes do. Code 179 toggles between the two states, whereas Qt has Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. All three should give 179. Which of them a given keyboard produces probably depends on the platform and its driver, and leaving one out would make the same physical key work on one machine and fail on another.

Shift, Ctrl and Alt also have virtual-key codes, and by the letter of the contract they could be added too. I leave them at 0 on purpose. A shortcut normally takes them as modifiers of another key, and the dialog probably relies on 0 to ignore them while the user is still building a combination. The opening comment should say so, because otherwise the next reader will take their absence for the same kind of oversight.

That comment needs two further corrections. It calls the second stage the keypad's operator keys, which no longer covers a stage that also claims a decimal comma. It also describes the table purely in terms of a US layout, while the browser, volume, media and launch keys type no symbol and have the same code on any layout. The comment at the function keys must likewise name F24 as the last key and F25 as the first one without a code.

On the caller side, the shortcut dialog uses this function to find the code of a pressed key and also to erase a key from keysDown_. Both calls pass the key and the keypad flag, so press and release keep agreeing as long as the mapping depends on nothing else, and it does not. The signature stays as it is. I would still check how the dialog displays a code such as 124 or 175, since it probably has its own names for keys and may lack some for these.

Stored shortcuts should not be affected, because no existing code changes its meaning. The new codes are also not unusually large: the highest is 183, and the table already returns 186 for the semicolon key, so whatever stores the result should already cope with values of that size. A shortcut recorded earlier with a keypad comma keeps the code it was saved with, and pressing the key again records 110.

A test should pin the edges first: F12 gives 123, F13 gives 124, F24 gives 135 and F25 gives 0. It should then check that Qt::Key_Comma with keypad true gives 110, the same as Qt::Key_Period, and that with keypad false it does not. After that, the first and last keys of the consecutive group, Qt::Key_Back with 166 and Qt::Key_Launch1 with 183, plus the three play and pause keys with 179, guard against a slip in the numbering. Finally, Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt should each be asserted to give 0.

@@ -1,9 +1,13 @@
 /*
  * Translates a Qt key into a virtual-key code in three stages: contiguous ranges by arithmetic,
- * then the keypad's operator keys, then a table for the rest. The order matters, because the
- * keypad stage must catch keys such as Plus before the table gives them their main-keyboard code.
+ * then the keypad's operator and decimal keys, then a table for the rest. The order matters,
+ * because the keypad stage must catch keys such as Plus and Comma before the table gives them
+ * their main-keyboard code.
  * The table follows a US layout and folds a shifted symbol onto the key that types it, so Shift
- * itself is not part of the result.
+ * itself is not part of the result. Its browser, volume, media and launch keys type no symbol and
+ * have the same code on any layout.
+ * Shift, Ctrl and Alt pressed alone are deliberately left out and end as 0: in a shortcut they
+ * only modify another key.
  */
 #include "panel/ui/shortcut_qt_keys.h"
 
@@ -12,9 +16,10 @@
 namespace nuvix {
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad) {
-  // Both sides number these keys consecutively, so the offset carries over: F1 gives 112 and F12
-  // gives 123. F13 and above match nothing below and end as 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+  // Both sides number these keys consecutively, so the offset carries over: F1 gives 112, F12
+  // gives 123 and F24 gives 135. Virtual-key codes stop there, so F25 and above match nothing
+  // below and end as 0.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   // The digit 5 gives 53 on the main row and 101 on the keypad.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
@@ -26,6 +31,9 @@
         return 107;
       case Qt::Key_Minus:
         return 109;
+      // The decimal key types a comma on layouts that write decimals with one. It is the same key
+      // with the same code.
+      case Qt::Key_Comma:
       case Qt::Key_Period:
         return 110;
       case Qt::Key_Slash:
@@ -41,10 +49,15 @@
       return 27;
     case Qt::Key_Pause:
       return 19;
+    // Ctrl+Pause is Ctrl+Break, which Qt reports as Cancel and which has a code of its own.
+    case Qt::Key_Cancel:
+      return 3;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
@@ -65,6 +78,18 @@
       return 39;
     case Qt::Key_Space:
       return 32;
+    // The language keys. Japanese and Korean keyboards share the codes 21 and 25, for which Qt has
+    // separate names.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+      return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+      return 25;
+    case Qt::Key_Henkan:
+      return 28;
+    case Qt::Key_Muhenkan:
+      return 29;
     case Qt::Key_Clear:
       return 12;
     case Qt::Key_Return:
@@ -99,6 +124,50 @@
       return 93;
     case Qt::Key_Sleep:
       return 95;
+    // The browser keys. The codes from here to 183 are consecutive, but Qt orders the keys
+    // differently, so each has its own entry.
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    // The volume keys.
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    // The media keys.
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    // A single code toggles between play and pause, so all three Qt keys share it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    // The launch keys: mail, media player and the two application keys, which Qt counts from 0.
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
+    case Qt::Key_Launch0:
+      return 182;
+    case Qt::Key_Launch1:
+      return 183;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
       return 186;
